The --help text describes each command's normal course but says little about the awkward cases. Nobody learns from it what the text form cannot hold, why a header size is refused, what happens to labels that the chosen code page cannot express, or what follows from a missing language file, a build that cannot paint, or a file that cannot be read or written. Users first meet these as messages, sometimes after a lossy conversion. The help should explain these cases beforehand, in agreement with the existing messages. Options and command behaviour stay unchanged.

kHelp is the one place where a user can look up what a command does before running it, and at present it covers mostly the case where everything fits. The text section ends with --no-header and says nothing about contents that the text form cannot hold. The entry for --header says that a text takes the smallest size that loses nothing, but not what happens when somebody asks for a size that does lose something. The entry for --codepage says that labels are converted and stops there.

The program already has words for these cases. The header wording.h declares messages for contents that text has no place for, for header sizes that would lose special labels, the raw block or unknown fields, for characters that became "?", for a missing language file, and for a build that can't paint. The gap is therefore in the help alone. I take the facts from those messages and do not invent rules, because a help text that promises something different from the message would be worse than one that is silent.

Two examples show the difference. Take a TYP file with special labels and the option --header 110. The present entry explains what happens without the option, but nothing in it suggests that 110 is a bad choice for this file. The new entry says that a size that would lose something is refused and that special labels need 156 or more, so the user can pick 156 straight away. For a file with a raw block, 156 is still too small, and the new entry gives 164 for that case. The second example is --codepage with a label character that the new code page lacks. Today the help only says that labels are converted to it, while the new lines say that the character becomes "?" and that a message gives the count.

I put each explanation beside the command or option it concerns. One general section about losses at the end would be shorter to maintain, but somebody who reads about --header would have to know that it exists. The reasons for failed reading and writing are the exception, since they are not tied to one option, so they go in front of the paragraph about files with errors. I could also assemble the help from the message constants, but those are fragments meant to stand behind a file name or a count, and they would read badly as explanations. It would also turn a plain literal into something built at run time. A sentence in the opening comment that ties the help to wording.h is the cheaper safeguard.

The existing sentences keep their words. The one line I touch is the --language NAME entry, which gains a semicolon after "(else French)" so that the missing file can be explained behind it. Since kHelp is a raw string, a closing parenthesis directly followed by a double quote would end it early. The new text contains both characters, so I keep them apart: the parenthesis about shortened labels is followed by a line end, and the quotes around the question mark touch no parenthesis.

Two points rest on inference. The message about labels that became too long is probably raised by the code page conversion, which is why I describe it under --codepage, and this still has to be checked against the code that reports it. I also say nothing about the exit status of a lossy conversion, because the messages do not settle that question.

A test should look for the facts and not compare the whole text, so that later rewording stays cheap. It is worth pinning down that the --header entry gives 156 for special labels and 164 for the raw block, that the --codepage entry mentions "?", and that the text section names the contents that are left out. Checking that the help still ends with a line end is also cheap, while a raw string that was closed too early by such a pair would already fail to compile.

@@ -1,6 +1,10 @@
 /*
  * Holds the text printed for --help. It gives the usage lines of each command, their options, the
  * options shared by all commands, two environment variables and the exit statuses.
+ *
+ * It also tells what a command leaves out, changes or refuses, and what happens when a file, a
+ * language file or painting is not to be had. Those parts say the same as the messages in
+ * wording.h, so the two must change together.
  */
 #include "batch/wording.h"
 
@@ -30,12 +34,30 @@
   --no-true-colours  leaves out the pixels of point pictures without palette
   --no-header        leaves out the comment lines that tell where the text is from
 
+  Text can't hold all that a TYP file can. What a file has of the following is left
+  out, and a message names it:
+    Extra POI
+    special labels
+    the raw block
+    bytes between header and first section
+    subtypes of polygons and lines
+  These are kept but changed, and a message gives their number:
+    activities of lines, which come back as others
+    labels that text shortens (blanks at the end, ; = 0x)
+
 typ     compiles a text, or saves a TYP file anew
   --header N         size of the header; without it a TYP file keeps its size and
                      a text takes the smallest one that loses nothing
+                     A size that would lose something of the file is refused:
+                       special labels need 156 or more
+                       the raw block needs 164 or more
+                       header fields that nobody knows need the size the file has
   --fid N            family number, 1 to 65535
   --product N        product code, 1 to 65535
   --codepage N       code page of the labels; they are converted to it
+                     Characters that it lacks become "?"; a message gives their
+                     number. Where labels become too long, the last ones are
+                     dropped, and a message says so.
 
 icons   paints the icon sheet: all objects of a kind
   --kind KIND        polygon, polyline, poi or extrapoi; without it the first of them
@@ -45,13 +67,20 @@
   --labels MODE      below the pictures: none (default), text, type or both
   --language N       of the labels, their language number from 0 to 54 (default 1)
 
+  A build of the program that can't paint says so and writes no sheet.
+
 check   prints each file's journal, one line "FILE: error|warning: message" an entry
 info    prints header fields and counts; the hexadecimal number behind a count is a
         checksum of types and contents, the same for the same objects
 
 All commands:
-  --language NAME    messages from the language file Langues/NAME.lng (else French)
+  --language NAME    messages from the language file Langues/NAME.lng (else French);
+                     when there is no such file, a message says so and French is
+                     used
   --help, --version
+
+Where a file can't be read or written, a message gives the reason, for example that it
+is larger than a file of its kind can be, or that the stream takes no more.
 
 A file with errors is converted as far as it could be read. Where an output can't be
 written, an old file of that name stays as it was. SOURCE_DATE_EPOCH sets the date that
